A standard GPS map drawn from a survey starts with the program's current sensor offsets and despike settings, not those the survey holds. The map should start with the survey's own, without its export selection of offsets, so work on both documents agrees.

For the standard map, `DrawGpsMap` gives the opened document a derived path through `SetPathName`, sets `m_bMustSaveAs`, recalculates the map views and returns it. None of these lines hand over the settings that the survey document holds for itself. A new document takes its `m_aAdditionalShifts` from the program-wide list and its despike values from the ones last used in the program. If another document has changed either since the survey was opened, the map and the survey disagree, although both hold the same readings. The offsets matter most here, because they are the sensors' distances from the GPS antenna and the map's positions come from GPS.

I will copy the values onto the document once it has opened. `GpsMapOptions` looks like the natural carrier, but `OpenOptions` describes how a file is read and has no fields for these settings. Writing the survey's values into the program-wide settings before the open would affect every later document. A small helper called beside `m_bMustSaveAs` affects only the new map, and it runs before `RecalcMapViews`, so the views are laid out with the final values. I keep it to the `Standard` kind, which is a survey of its own; the `Quenda` kind opens the file as a logger's instrument, so I leave its settings alone.

Each offset also has `m_bSelected`, which marks it for the multi-channel export. That is a choice about the survey's export, so the copies start with it at 0 while the survey keeps its marks. An empty offset list in the survey gives an empty list in the map, which is right because the survey has none. I do not carry over flags such as `m_bDespiked`: the file is read again, so filters applied to the survey in memory have not been applied to the map.

Take a survey with `m_nMaxSpikeReadings` 3, `m_dPeakThreshold` 2000000.0 and one selected offset with `m_dBack` 1.5, while the program's values are 1, 5000000.0 and an empty offset list. Today the map starts with 1, 5000000.0 and no offsets. With the helper it starts with 3, 2000000.0 and one offset of 1.5 with `m_bSelected` 0. A test should pin those values, check that the survey's offset is still selected, and check that a `Quenda` map keeps what its open gave it.

@@ -24,6 +24,17 @@
         options.qlxDecode = doc.m_bQlxDecode != 0;
     }
     return options;
+}
+
+// What the standard map takes over from the survey besides its file: the sensors' offsets
+// from the GPS antenna and the despike set-up, which a new document otherwise starts with as
+// the program last had them. The offsets chosen for the survey's export are not chosen for
+// the map's.
+void CarrySurveySetup(const SurveyDoc& doc, SurveyDoc& map) {
+    map.m_aAdditionalShifts = doc.m_aAdditionalShifts;
+    for (auto& shift : map.m_aAdditionalShifts) shift.m_bSelected = 0;
+    map.m_nMaxSpikeReadings = doc.m_nMaxSpikeReadings;
+    map.m_dPeakThreshold = doc.m_dPeakThreshold;
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
         // form opens the file through a foreign reader, which never saves over its file.)
         r.doc->SetPathName(DerivedDocumentPath(doc.m_strSourcePath, kGpsMapKind));
         r.doc->m_bMustSaveAs = 1;
+        // It holds the survey's readings, so it is worked on with the survey's settings. (The
+        // logger form is an instrument's window, not a survey: it keeps what its open gave it.)
+        CarrySurveySetup(doc, *r.doc);
     }
     r.doc->Ui().RecalcMapViews();
     return r.doc;
